When a download stops receiving data, the dialog keeps showing the last "Downloaded ..." line, or an unchanged status line if nothing has been reported yet. The user cannot tell a dead connection from a slow one. After ten seconds without new data, the status line should say so and count the seconds, so the user can decide whether to cancel. Once data arrives, the normal line should return.

The worker's `report` callback stores a formatted `download_progress_line` in the mailbox and sets `has_progress`, and `take_worker_news` copies both out under the lock. Nothing in that exchange records when the byte count last changed. If the server goes quiet at 1536 of 4096 bytes, the status line reads "Downloaded 1.50 KB of 4.00 KB" after one second and still reads the same after a minute. If no report arrives at all, there isn't even that line to look at.

I need a time that refers to data, not to reports. The transfer layer probably calls `report` periodically even while a connection is idle, so treating each call as a sign of life could hide the stall. The worker therefore compares the raw `received` value with the previous one and moves the timestamp when they differ. Comparing the formatted texts would be wrong as well, because sizes show three significant digits and a large, slow download can gain many bytes without its text changing. Testing for a difference instead of growth also covers a count that restarts at a lower value, for example after a redirect.

The decision belongs in `take_worker_news`, on the dialog's side. It waits at most 20 ms when there is no news and then carries on, so it notices the silence even if the worker is blocked and never calls `report`. A check inside `report` would depend on that callback still being invoked. I build the stall text from the copied `progress`, so the mailbox keeps the plain line and the percentage stays as it was. Comparing the text with `status_line`, which should hold the line last shown, means the control is rewritten when the second changes and not on each idle step.

The timestamp has to be set just before the thread is created. Otherwise the dialog could read it before the worker has run and measure from a meaningless starting point. At that moment no worker shares the mailbox, so the assignment needs no lock. A finished download is excluded, because its outcome matters more than the silence before it. The wording has two cases: with a progress line the suffix is added to it, and without one the text says that there is no answer yet. I use `steady_clock`, so a change to the system time cannot fake a stall.

With 1536 of 4096 bytes received and twelve quiet seconds, the line now stays "Downloaded 1.50 KB of 4.00 KB"; it will become "Downloaded 1.50 KB of 4.00 KB - stalled for 12 s". With no report after twelve seconds it will read "No answer yet after 12 s". At nine seconds neither text appears. A test should use a server that pauses beyond ten seconds, check the suffix, then resume sending and check that the plain line returns. It should also check that repeated reports with the same byte count do not restart the count of seconds.

@@ -45,6 +45,13 @@
     std::condition_variable changed;
     bool has_progress = false;
     download_progress_line progress;
+    // The byte count of the latest report and the time at which it last changed. A report that
+    // repeats the same count leaves the time alone, so it measures the silence of the server and
+    // not that of the worker.
+    std::int64_t received = 0;
+    std::chrono::steady_clock::time_point last_data;
+    // A silence shorter than this is not mentioned to the user.
+    static constexpr std::chrono::seconds stall_notice_delay{10};
     std::vector<std::string> trace_lines;
     bool finished = false;
     bool downloaded = false;
@@ -100,6 +107,11 @@
             std::lock_guard guard(box->lock);
             box->progress = std::move(line);
             box->has_progress = true;
+            // Any difference counts, as the count may also start again from a lower value.
+            if (received != box->received) {
+                box->received = received;
+                box->last_data = std::chrono::steady_clock::now();
+            }
         }
         box->changed.notify_all();
         return true;
@@ -251,6 +263,9 @@
     // Cleared before the thread exists: a flag left set by an earlier cancel would stop the new
     // download at its first report.
     download_cancel_requested.store(0);
+    // The wait for the first data counts from here. No worker shares the mailbox yet, so the lock
+    // is not needed.
+    mailbox_->last_data = std::chrono::steady_clock::now();
     try {
         // The thread gets copies of its arguments, including the shared_ptr, so it never reaches
         // into the dialog's members.
@@ -306,6 +321,17 @@
     // Taken and reset in one step, so a progress line is shown once.
     bool has_progress = std::exchange(mailbox_->has_progress, false);
     download_progress_line progress = mailbox_->progress;
+    // A silent server is reported from this side, as the worker may be blocked and posting nothing.
+    // Only the copy gets the notice: the next report with new data shows the plain line again.
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                        mailbox_->last_data);
+    if (!mailbox_->finished && quiet >= mailbox::stall_notice_delay) {
+        const long long seconds = quiet.count();
+        progress.text = progress.text.empty() ? format("No answer yet after %d s", seconds)
+                                              : format("%s - stalled for %d s", progress.text, seconds);
+        // The control is rewritten when the second changes, not on every idle step.
+        if (progress.text != status_line) has_progress = true;
+    }
     bool finished = mailbox_->finished;
     bool downloaded = mailbox_->downloaded;
     int error_code = mailbox_->error_code;
